When the server answers with an error page, that page arrives through chunk() and progress() as if it were the update file, and listeners learn of the failure only at the end. An unfollowed 3xx answer even counts as complete. Keep bodies of answers outside 2xx away from both signals, and report those unfollowed 3xx answers as "Update Server Error". Use that failure too when time runs out after a 4xx or 5xx status has arrived, and stop early if an error page grows very large. The detail should give the HTTP status and the start of the error page, so the log shows what the server said.

The class promises one GET whose data arrives in chunks, but readAvailable does not ask what kind of answer the data belongs to. It calls readAll on the reply and emits chunk for anything that is not empty. The body of a 404 or 503 answer is ordinary data to a QNetworkReply, so the HTML of an error page goes out in the same way as the bytes of an update.

The callers probably suffer from this. PackageDownload aborts its transfer with "Update Could Not Be Saved", so I infer that it writes each chunk to disk as it comes. TWebUpdate runs its transfer with TimeOut::Whole and aborts with kUnreadable, probably when the description is not what it expects. In both cases an error page can be judged as content before finished has said that the server refused, and the user may then see the wrong failure line.

Take a 404 answer with a page of 1200 bytes. Under the present lines those 1200 bytes are emitted through chunk, in one or more pieces, and after that replyFinished reports "Update Server Error" with only errorString as the detail. Under the new lines chunk stays silent, and the failure line is the same. The detail holds errorString, then "HTTP 404 Not Found from" and the address if the server sends that reason phrase, then the first 200 bytes of the page with its whitespace collapsed.

The decision has to rest on the HTTP status and not on error(). The status comes with the headers, so it is there before the first byte of the body, whereas I cannot count on error() being set while the body is still arriving. carriesFile therefore accepts any status from 200 to 299. It also accepts status 0, which is what toInt gives when the attribute is missing, so a reply without any HTTP status keeps its present handling in readAvailable.

Filtering in the callers would be the other way. They would need the status while chunks arrive, but chunk carries only a QByteArray, and finished comes too late for that. Each caller would also have to repeat the same rule. The transfer owns the reply, so the rule belongs here, and the signals keep their signatures.

Withholding the body makes a second gap more serious. The present last branch of replyFinished reports completion whenever error() is NoError. As far as I know, Qt sets an error for statuses from 400 upwards, but not for a 3xx status that it does not follow, such as 300. A 300 answer with an 80-byte page is thus delivered as data today and finishes with an empty failure. If I only withheld the page, the caller would get an empty file and be told that it is complete, so the server error branch now also takes every reply for which carriesFile is false.

The order of the branches matters here. The test for error codes below 100 stays first, because a redirect may be followed to a host that then refuses the connection. The reply could in that case still carry the 302 of the earlier hop, and testing the status first would turn "No WebConnection" into "Update Server Error". With the network test in front, that case keeps its text and its detail.

For the excerpt I need the page at the end, but I do not need a new member to hold it. The bytes of a 4xx or 5xx page can simply stay in the reply's own buffer until serverAnswer reads the start of them. That buffer must not grow without limit, especially with TimeOut::Silence, where every arriving piece restarts the timer. So once more than 64 KiB of an error page are waiting, readAvailable ends the transfer with the server error instead of waiting for the rest.

A 3xx body needs different treatment. The status may belong to a redirect that is still under way, so ending the transfer on its size would be wrong, and leaving its bytes in the buffer could mix them with the file that follows. I read those bytes and drop them. An unfollowed 3xx answer is therefore described by its status, reason and address only, which is enough for the log.

The time-out needs the same care. Suppose a server sends the headers of a 503 and then stalls in the middle of the page. Today the timer reports "Update Server Did Not Answer" with "time-out after 5000 ms" if the interval is 5000, although the server did answer. With the new lines the failure is "Update Server Error", and the detail starts with the same time-out text, followed by the status and whatever part of the page has come. I limit this to statuses from 400 upwards, because a leftover 302 followed by silence really is a server that did not answer.

Progress follows the same rule as chunk. The downloadProgress handler still restarts the silence timer, since even an error page shows that the server is alive, but it passes the numbers on only when carriesFile holds. Otherwise a progress bar could run to its end on the 1200 bytes of the 404 page.

serverAnswer has some small cases of its own. It begins with errorString only if the reply has an error, so an unfollowed 300 does not start with a meaningless "Unknown error". It fills the status text with the multi-argument form of arg, because an address can contain percent signs that a chain of single arg calls might take for placeholders. The simplified call closes the gap that an empty reason phrase would leave. The excerpt may cut a UTF-8 sequence at byte 200, which costs at most a replacement character in a log line.

A test with a small local server should pin down the visible results. A 404 with a body must give no chunk, no progress and one finished with "Update Server Error", whose detail contains 404 and the beginning of the page. A 300 without a redirect target must fail in the same way and must not complete. A 503 that stalls after its headers must report the server error, while a server that never sends anything must still give "Update Server Did Not Answer". A page above 64 KiB that never ends must finish before the time-out, and a 200 answer must deliver the same bytes as it does now.

@@ -5,6 +5,10 @@
  * first, so the first ending wins and any later one is ignored; it also detaches the reply and
  * schedules it for deletion. With TimeOut::Silence each sign of data restarts the timer, while
  * with Whole it runs once from the start.
+ *
+ * The body of an answer whose HTTP status is outside 2xx is not the file asked for, so it is kept
+ * out of chunk() and progress(). Such an answer ends as a server error, and the detail then names
+ * the status and quotes the start of an error page.
  */
 #include "update/UpdateTransfer.h"
 
@@ -13,6 +17,61 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+const QString kServerError = QStringLiteral("Update Server Error");
+
+// Bytes of an error page quoted in the detail.
+constexpr qint64 kPageExcerpt = 200;
+// An error page larger than this ends the transfer without waiting for the rest.
+constexpr qint64 kPageLimit = 64 * 1024;
+
+// The HTTP status, or 0 while there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True unless the status says that the body is something other than the file asked for.
+bool carriesFile(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// True for 4xx and 5xx. A 3xx status is no refusal: its redirect may still be under way.
+bool isRefusal(const QNetworkReply& reply)
+{
+    return statusOf(reply) >= 400;
+}
+
+// What the server said, on one line for the log. Takes the start of an error page out of the
+// reply, so it is called only when the transfer is about to end.
+QString serverAnswer(QNetworkReply& reply)
+{
+    QStringList parts;
+    if (reply.error() != QNetworkReply::NoError)
+        parts << reply.errorString();
+    const int status = statusOf(reply);
+    if (status != 0) {
+        const QString reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        parts << QStringLiteral("HTTP %1 %2 from %3")
+                     .arg(QString::number(status), reason, reply.url().toString())
+                     .simplified();
+    }
+    if (isRefusal(reply)) {
+        const QString page = QString::fromUtf8(reply.read(kPageExcerpt)).simplified();
+        if (!page.isEmpty())
+            parts << QStringLiteral("page: %1").arg(page);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager& network, const QUrl& url, int timeoutMs,
                                TimeOut kind, QObject* parent)
@@ -32,8 +91,12 @@
     m_timer.setInterval(timeoutMs);
     // Fires only while finish() has not yet stopped the timer.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        abort(QStringLiteral("Update Server Did Not Answer"),
-              QStringLiteral("time-out after %1 ms").arg(m_timeoutMs));
+        const QString detail = QStringLiteral("time-out after %1 ms").arg(m_timeoutMs);
+        // A refusal is an answer, even when its page never ends.
+        if (m_reply && isRefusal(*m_reply))
+            abort(kServerError, QStringLiteral("%1; %2").arg(detail, serverAnswer(*m_reply)));
+        else
+            abort(QStringLiteral("Update Server Did Not Answer"), detail);
     });
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
         // Checked on every hop, so a chain of redirects cannot leave the allowed addresses at any
@@ -47,7 +110,9 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateTransfer::readAvailable);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
         restartSilence();
-        emit progress(got, total);
+        // The size of an error page says nothing about the file.
+        if (carriesFile(*m_reply))
+            emit progress(got, total);
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateTransfer::replyFinished);
     m_timer.start();
@@ -78,6 +143,15 @@
         return;
     // Arriving data counts as activity for a Silence time-out, just as progress does.
     restartSilence();
+    if (!carriesFile(*m_reply)) {
+        // An error page stays in the reply, where serverAnswer() finds it, but must not pile up
+        // there without end. The body of a 3xx answer is dropped.
+        if (!isRefusal(*m_reply))
+            m_reply->readAll();
+        else if (m_reply->bytesAvailable() > kPageLimit)
+            finish(kServerError, serverAnswer(*m_reply));
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     if (!data.isEmpty())
         emit chunk(data);
@@ -93,10 +167,11 @@
 {
     if (m_done || !m_reply)
         return;
-    // Drains the last bytes before judging the result, so every chunk() comes before finished().
+    // Drains the last bytes of the file before judging the result, so every chunk() comes before
+    // finished().
     readAvailable();
-    // A chunk() handler may have aborted the transfer, in which case finished() has already been
-    // emitted.
+    // A chunk() handler may have aborted the transfer, or an error page may have passed its limit;
+    // finished() has already been emitted then.
     if (m_done)
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
@@ -104,8 +179,10 @@
     // from a server that was reached.
     if (error != QNetworkReply::NoError && error < 100)
         finish(QStringLiteral("No WebConnection"), m_reply->errorString());
-    else if (error != QNetworkReply::NoError)
-        finish(QStringLiteral("Update Server Error"), m_reply->errorString());
+    // A 3xx status that is not followed may come without an error, yet no file has arrived. The
+    // network's errors go first, as the status may be left over from an earlier redirect.
+    else if (error != QNetworkReply::NoError || !carriesFile(*m_reply))
+        finish(kServerError, serverAnswer(*m_reply));
     else
         finish({}, QStringLiteral("%1 complete").arg(m_reply->url().toString()));
 }
